When a picture is drawn turned on the software renderer, every pixel of its upright bounding area is sampled from the source, although for a long, narrow picture most of that area is clear corner. A title that swings pays this on each frame. Far out in those corners the source position can also exceed 32 bits when a picture is drawn much smaller than it is, so stray pieces of it can appear there. Sampling effort should go to the pixels the picture reaches, and the corners should always be clear. All other pixels must come out exactly as today.

The cost sits in the double loop at the end of `make`. For each of the `at.h` rows it computes a start position (u, v) in the source and then calls `bilinear` for each of the `at.w` pixels, stepping by `du` and `dv`. `bilinear` decides per pixel whether the position lies between four real pixels, near the edge, or wholly outside, and in the last case it returns 0.

That is correct for ordinary sizes, but it treats the bounding area as if the picture filled it. A 400 x 40 picture turned by 45 degrees has a bounding square with sides of about 311 pixels, so roughly 97,000 positions are examined for 16,000 pixels of picture. The rest go through two comparisons against the interior and then the outside test, only to give 0. A picture whose angle changes on every frame probably gets a new copy each time, so this work recurs.

The second problem is the width of the coordinates. `u` and `v` are `int`, and the rounded start is cast to `int`. The scale `ky` is `65536.0f * part.h / dst.h`, which is large when a tall source is drawn very thin. The corners of the bounding area then lie so far from the picture, measured in source units, that the value does not fit.

Take a 400 x 512 source drawn 400 x 1 and turned by 45 degrees. `ky` is 33554432. A row whose first pixel lies 128 screen pixels off the line has v = 128 * 33554432 + 16744448 = 4311711744. Where `long` has 64 bits, the cast to `int` wraps this to 16744448, whose whole part is 255, squarely inside the 512 source rows. If u is in range too, which it can be that far from the line, the present code puts picture colour into a corner that should be clear. With 64-bit positions, 4311711744 is compared with the upper bound 512 * 65536 = 33554432, is found outside, and the pixel is 0.

Both problems have one remedy. Along a row, u and v are linear in the pixel index, so the pixels for which either lies in a given range form one contiguous run. Intersecting the run for u with the run for v gives the pixels the picture touches, and doing so with tighter bounds gives those with four real neighbours. Each row then splits into clear, edge, interior, edge, clear, and the clear parts are a plain `std::fill`.

The bounds must match the tests in `bilinear` exactly. It returns 0 unless x0 is at least -1 and less than w, so touched means u from -65536 up to but not including w * 65536. It takes the interior path when x0 is at least 0 and less than w - 1, so interior means u from 0 up to but not including (w - 1) * 65536. The same holds for v with h. A source one pixel wide gives an empty interior range, and everything it touches goes through the edge path, as it does now.

Finding the run is integer division rounded up. For a positive step, the first index is the rounded-up quotient of low - start, and the end is the rounded-up quotient of high - start. A negative step is the same problem with all signs reversed, where the half-open range [low, high) becomes [1 - high, 1 - low) because positions are whole numbers. A zero step keeps the whole run or none of it. I do this in integers rather than solving the edges in floating point, since an error of one pixel at a boundary could read outside the source or change the result.

Here is an ordinary row of 312 pixels from the 400 x 40 picture at 45 degrees. `dv` is -46341, and suppose v starts at 8483963 with u in range throughout the middle. Touched runs from index 127 up to 185, and the interior from 128 up to 184. The present lines call `bilinear` 312 times for this row; the new ones fill 127 pixels, compute one edge pixel, 56 interior ones and another edge pixel, then fill the last 127. The colours are identical, because the edge and interior formulas and the positions are the same.

The interior path keeps its shortcut for four equal pixels and otherwise calls `mixFour` with the same weights. The edge path keeps the `at` lambda and the nested `mixPixels`. I do not let the edge path use `mixFour` or the interior path use `mixPixels`: the two may round differently, and the aim is that no visible pixel moves.

One alternative is to widen u and v to 64 bits and leave the loop alone. That would clear the stray pixels but keep the wasted sampling. Another is to stop each row once the position leaves the picture, but that does not help with the clear pixels before it enters. Knowing the run in advance deals with both sides and also takes the range tests out of the interior loop.

The clear parts still have to be written. The texture comes from `textureOf`, which may hand back one used earlier, and the memory returned by `SDL_LockTexture` cannot be relied on to hold zeros. So each row is written from index 0 to `at.w`, even when nothing in it is touched. An empty run is returned as a position within the row, which keeps the fills before and after it complete with no special case.

The start and steps now come from `std::llround`, because `long` has only 32 bits on some platforms and `std::lround` would then have the same limit. The float expressions inside stay as they are, so wherever the old values fitted, the new ones are equal. Mirroring needs nothing extra: it only changes the sign of `ky`, hence the sign of the v step, which the run calculation handles.

There is a price. A row needs up to eight divisions, which weighs more on a tiny particle than on a title. I accept that, since each such row also loses its per-pixel tests and its calls for the corners, and I would measure small sizes before claiming any gain there.

A test should pin down two things. The program already draws through `turned.draw` with various angles and flips, and those results should hold unchanged, including at right angles, where one step is zero or nearly so. New coverage should turn a tall source drawn one pixel high by 45 degrees and check that pixels well away from the line keep the background colour. A source one pixel wide or high is worth including as well, since its interior run is empty.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::size_t kMostSpare = 16;
+constexpr Sint64 kOne = 65536;  // one source pixel, in 16.16 fixed point
+
+// The part of a picture that is turned: w x h pixels, its rows `stride` pixels apart.
+struct View {
+  const Uint32* px;
+  int stride, w, h;
+};
+
+// How a row of the turned picture crosses the source: the position of its first pixel and
+// the step to each next one, in 16.16 fixed point. 64 bits wide, as the corners around a
+// picture drawn much smaller than it is can lie further out than 32 bits reach.
+struct Walk {
+  Sint64 u, v, du, dv;
+};
+
+// Pixels of a row, from `first` up to but not including `last`.
+struct Span {
+  int first, last;
+};
+
+// a / b rounded up, for b > 0.
+inline Sint64 divideUp(Sint64 a, Sint64 b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// The pixels i of `run` with low <= start + i x step < high, which always lie in one piece.
+// When there are none, an empty span at the start of `run`.
+inline Span stepsWithin(Span run, Sint64 start, Sint64 step, Sint64 low, Sint64 high) {
+  // Running downwards is running upwards with every sign reversed.
+  if (step < 0) return stepsWithin(run, -start, -step, 1 - high, 1 - low);
+  if (step == 0) return start >= low && start < high ? run : Span{run.first, run.first};
+  const Sint64 first = std::max<Sint64>(run.first, divideUp(low - start, step));
+  const Sint64 last = std::min<Sint64>(run.last, divideUp(high - start, step));
+  if (first >= last) return {run.first, run.first};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // a + (b - a) x f / 256 on all four channels at once, two at a time.
 inline Uint32 mixPixels(Uint32 a, Uint32 b, Uint32 f) {
@@ -44,24 +78,54 @@
 #endif
 }
 
-// The picture at (u, v) in 16.16 fixed point, between its four nearest pixels; beyond the
-// picture it is clear, so that the turned edges come out smooth.
-inline Uint32 bilinear(const Uint32* px, int stride, int w, int h, int u, int v) {
-  const int x0 = u >> 16, y0 = v >> 16;
+// The picture at (u, v) on its edge, between the four nearest pixels; those beyond the
+// picture are clear, so that the turned edges come out smooth.
+inline Uint32 edgePixel(const View& from, Sint64 u, Sint64 v) {
+  const int x0 = static_cast<int>(u >> 16), y0 = static_cast<int>(v >> 16);
   const auto fx = static_cast<Uint32>((u >> 8) & 0xff), fy = static_cast<Uint32>((v >> 8) & 0xff);
-  if (static_cast<unsigned>(x0) < static_cast<unsigned>(w - 1) &&
-      static_cast<unsigned>(y0) < static_cast<unsigned>(h - 1)) {
-    const Uint32* p = px + y0 * stride + x0;
-    const Uint32 a = p[0], b = p[1], c = p[stride], d = p[stride + 1];
-    if (a == b && a == c && a == d) return a;  // inside a flat area, or clear
-    return mixFour(p, stride, fx, fy);
-  }
-  if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) return 0;
   auto at = [&](int x, int y) -> Uint32 {
-    return x >= 0 && y >= 0 && x < w && y < h ? px[y * stride + x] : 0;
+    return x >= 0 && y >= 0 && x < from.w && y < from.h ? from.px[y * from.stride + x] : 0;
   };
   return mixPixels(mixPixels(at(x0, y0), at(x0 + 1, y0), fx),
                    mixPixels(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+}
+
+// The pixels `run` of a row, each of which lies between four pixels of the picture.
+inline void turnInside(const View& from, const Walk& walk, Span run, Uint32* out) {
+  const int stride = from.stride;
+  Sint64 u = walk.u + run.first * walk.du, v = walk.v + run.first * walk.dv;
+  for (int i = run.first; i < run.last; ++i, u += walk.du, v += walk.dv) {
+    const Uint32* p = from.px + (v >> 16) * stride + (u >> 16);
+    const Uint32 a = p[0], b = p[1], c = p[stride], d = p[stride + 1];
+    if (a == b && a == c && a == d) {
+      out[i] = a;  // inside a flat area, or clear
+      continue;
+    }
+    out[i] = mixFour(p, stride, static_cast<Uint32>((u >> 8) & 0xff),
+                     static_cast<Uint32>((v >> 8) & 0xff));
+  }
+}
+
+// The pixels `run` of a row, on the picture's edge.
+inline void turnEdge(const View& from, const Walk& walk, Span run, Uint32* out) {
+  Sint64 u = walk.u + run.first * walk.du, v = walk.v + run.first * walk.dv;
+  for (int i = run.first; i < run.last; ++i, u += walk.du, v += walk.dv)
+    out[i] = edgePixel(from, u, v);
+}
+
+// A whole row of `count` pixels: clear up to the picture, its edge, its inside, its other
+// edge, and clear again. Only the pixels that the picture reaches are sampled.
+void turnRow(const View& from, const Walk& walk, Uint32* out, int count) {
+  Span touched = stepsWithin({0, count}, walk.u, walk.du, -kOne, from.w * kOne);
+  touched = stepsWithin(touched, walk.v, walk.dv, -kOne, from.h * kOne);
+  Span inside = stepsWithin(touched, walk.u, walk.du, 0, (from.w - 1) * kOne);
+  inside = stepsWithin(inside, walk.v, walk.dv, 0, (from.h - 1) * kOne);
+  // The clear pixels are written too: the texture may hold an earlier picture.
+  std::fill(out, out + touched.first, 0u);
+  turnEdge(from, walk, {touched.first, inside.first}, out);
+  turnInside(from, walk, inside, out);
+  turnEdge(from, walk, {inside.last, touched.last}, out);
+  std::fill(out + touched.last, out + count, 0u);
 }
 
 }  // namespace
@@ -131,22 +195,20 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(c.texture, &made, &pixels, &pitch) != 0) return false;
-  const Uint32* px = s.pixels.data() + part.y * s.w + part.x;
+  const View from{s.pixels.data() + part.y * s.w + part.x, s.w, part.w, part.h};
   // Source pixels per screen pixel, in 16.16 fixed point; a mirrored picture runs upwards.
   const float kx = 65536.0f * static_cast<float>(part.w) / dst.w;
   const float ky = 65536.0f * static_cast<float>(part.h) / dst.h * (flipped ? -1.0f : 1.0f);
-  const int du = static_cast<int>(std::lround(cs * kx)),
-            dv = static_cast<int>(std::lround(-sn * ky));
+  const Sint64 du = std::llround(cs * kx), dv = std::llround(-sn * ky);
   for (int j = 0; j < at.h; ++j) {
     // The row's first pixel centre, turned back into the unturned rectangle, from its centre.
     const float px0 = static_cast<float>(at.x) + 0.5f - cx;
     const float py = static_cast<float>(at.y + j) + 0.5f - cy;
     const float x = px0 * cs + py * sn, y = -px0 * sn + py * cs;
-    int u = static_cast<int>(std::lround(x * kx + 32768.0f * static_cast<float>(part.w) - 32768));
-    int v = static_cast<int>(std::lround(y * ky + 32768.0f * static_cast<float>(part.h) - 32768));
+    const Sint64 u = std::llround(x * kx + 32768.0f * static_cast<float>(part.w) - 32768);
+    const Sint64 v = std::llround(y * ky + 32768.0f * static_cast<float>(part.h) - 32768);
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + j * pitch);
-    for (int i = 0; i < at.w; ++i, u += du, v += dv)
-      out[i] = bilinear(px, s.w, part.w, part.h, u, v);
+    turnRow(from, {u, v, du, dv}, out, at.w);
   }
   SDL_UnlockTexture(c.texture);
   c.at = at;
